The engine gateway tests check clicks that succeed, name an unknown object or land on something covered. They do not check a click whose listener throws, a click on a hidden button, or a click on an object that is no button. A page relies on these answers to tell the user what went wrong, so the tests should pin each outcome, the reported reason for a failure, and the effect on the screen.

`ClickOutcome` has six values, and the tests leave `Failed`, `NotVisible` and `NotClickable` unchecked. The check just before the place where I work expects `UnknownObject` for a name that matches nothing, which is the nearest relative of the missing cases. If the gateway confused a hidden button with an unknown one, or dropped the reason of a failed click, no expectation in these tests would notice. The program itself needs no change, because its headers already promise the behaviour that I want to pin down.

For the failure I register a second listener on `countBtn` that throws `std::runtime_error("the setting is not saved")`. I could put a permanently broken button into the fixture's scene instead, but then every other test would carry an object that it does not use. Listeners run in the order in which they were registered, so the scene's own listener has already counted when the second one throws. That makes the case more useful, because a failed click can still have changed the screen. The throw needs `<stdexcept>`, which I include directly.

With that listener in place, a click on `countBtn` should give an `Expected` that is ok, with the outcome `Failed`, a `failure` that contains "the setting is not saved", and a latest snapshot that holds `"text":"1"`. The `ok()` check matters, because an `Error` means that the app has ended, while a throwing listener is an outcome of a click that was carried out. I match the reason with `HasSubstr`, since the test should insist that the message arrives and not on any wording around it. I also compare the version in the answer with that of the latest snapshot, because the gateway promises that the version it answers with is already published, and a failure should be no exception to that.

The two refusals share one test, because both are about a click that runs nothing. After `set_shown(false)` on `countBtn`, a click on that name should give `NotVisible`, although the object still exists and `find_object` still finds it. A click on `counter`, which is a visible label without a button facet, should give `NotClickable`. The counter should then still read "0", which shows that the hidden button's listener did not run. I make both calls before running frames and wait for both answers, so the test does not depend on which frame brings each one.

Both tests go through `frames_until`, as the loop is alive and answers need frames. I leave the version out of the refusal test: hiding the button is itself a change of the screen, so a version check there would say more about the publishing of that change than about the refusal. The outcomes and the untouched counter are what a regression in these cases would break.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,6 +139,36 @@
   gateway_.click("noSuchBtn", unknown.call);
   ASSERT_TRUE(frames_until([&] { return unknown.answer->has_value(); }));
   EXPECT_EQ(unknown.answer->value()->outcome, ClickOutcome::UnknownObject);
+}
+
+TEST_F(EngineGatewayTest, AClickWhoseListenerFailsIsAnsweredWithTheReason) {
+  // Runs after the scene's own listener, which has counted the click by then.
+  engine_.find_object("countBtn")->button()->add_click_listener(
+      [] { throw std::runtime_error("the setting is not saved"); });
+  Recorded<ClickReply> click;
+  gateway_.click("countBtn", click.call);
+  ASSERT_TRUE(frames_until([&] { return click.answer->has_value(); }));
+  // The click was carried out, so its failure is an outcome and not an error.
+  ASSERT_TRUE(click.answer->value().ok()) << click.answer->value().error();
+  EXPECT_EQ(click.answer->value()->outcome, ClickOutcome::Failed);
+  EXPECT_THAT(click.answer->value()->failure, HasSubstr("the setting is not saved"));
+  // What the first listener changed is published all the same.
+  EXPECT_EQ(latest()->version(), click.answer->value()->version);
+  EXPECT_THAT(std::string(latest()->json()), HasSubstr(R"("text":"1")"));
+}
+
+TEST_F(EngineGatewayTest, AClickOnAHiddenButtonOrOnNoButtonRunsNothing) {
+  engine_.find_object("countBtn")->set_shown(false);
+  Recorded<ClickReply> hidden;
+  gateway_.click("countBtn", hidden.call);
+  Recorded<ClickReply> label;
+  gateway_.click("counter", label.call);
+  ASSERT_TRUE(frames_until(
+      [&] { return hidden.answer->has_value() && label.answer->has_value(); }));
+  // The hidden button still exists, so it is told apart from an unknown name.
+  EXPECT_EQ(hidden.answer->value()->outcome, ClickOutcome::NotVisible);
+  EXPECT_EQ(label.answer->value()->outcome, ClickOutcome::NotClickable);
+  EXPECT_EQ(counter(), "0");
 }
 
 TEST_F(EngineGatewayTest, TheServerHearsOfAClicksSnapshotAfterItsAnswer) {
